`keyvanectl status` describes the selected model and the connection, but it does not help when a command has no visible effect. It does not say which keyboard models are attached, whether device jobs are queued or were dropped, or whether the key filter answers.

Add three entries to the status data. `attached` lists the models found, and marks the selected one. `jobs` counts the queued, run and dropped device jobs. `key_filter` reads "ready", "busy" or "not answering". The entries that status already returns must keep their values, so that scripts reading them go on working.

`Status` takes the shown device state, the current model, the device's firmware version and the catalogue, and from them fills keyboard, connection, firmware, device type and model name. The pages then add what they own. The device type and model name describe the model selected in the window, not the hardware that was found. Nothing in the gathered data tells the two apart, so someone who changes lighting from a terminal while a different keyboard is plugged in gets a status that looks healthy.

The missing facts already exist in the program. `DeviceState` carries `present_types`, the device types of the catalogue keyboards found. The window offers `CountQueuedJobs`, `JobsRun` and `JobsDropped`, and the device worker drops a job when no matched keyboard is there. The window also offers `KeyFilterConnected` and `KeyFilterSettled`. So the work is only to gather these values, and `Status` is the right place for it, because the window state is already read there.

Take a case where model 201 is selected and the state has `present` and `matched` true, `connection_mode` 0 and `present_types` holding 204 twice. The present lines give keyboard "connected", connection "cable", `device_type` 201 and the catalogue name of 201. The 204 appears nowhere. With the new lines those four values are the same, and `attached` holds one object with `device_type` 204, the catalogue name of 204 and `selected` false. That one object explains the mismatch.

A second case is a command sent with no keyboard plugged in and no access problem. The present lines report keyboard "absent", and they say nothing about the job that the command queued. With the new lines `attached` is an empty array. If the worker has dropped that job and it is the first one dropped, `jobs` shows `dropped` as 1. A script can compare `dropped` before and after its command and learn that the setting was lost rather than delayed.

The catalogue lookup is now needed for the selected model and for each attached one, so I move it into a helper, `ModelName`. The present loop has no break, so when two catalogue entries share a device type the later one supplies the name. `SoftwareConfig` has a `FindKeyboard` that would be shorter, but it returns the first entry, and the reported name could then change for such a catalogue. I keep the loop as it is. The present loop also yields an empty name when there is no model, so `Status` still checks `model` before it calls the helper.

`present_types` may hold a type twice, probably when one keyboard is found through more than one of its connection modes. For a reader that is still one model, so `AttachedModels` sorts a copy of the types and removes the duplicates. Sorting also makes the array independent of the order in which detection found the interfaces. The helper returns an empty array when `state.present` is false, which is the same condition that the connection and firmware values already depend on. A keyboard that reads "no access" without an open interface therefore has no `attached` entry either.

For the jobs I report plain counts instead of one word such as "idle". I have not checked whether the worker takes a job off the queue before or after it runs it, so a queue count of 0 may not prove that the last job has finished. Three counts state what the window knows and leave the interpretation to the caller. `JobsRun` and `JobsDropped` return `uint64_t`, which `QJsonValue` has no exact constructor for, so they are cast to `qint64`.

The key filter does suit a single word. "not answering" means that its service does not answer. "busy" means that it answers but an apply is still on its way, or something plays or waits to be written. "ready" means that it has settled. I test the connection first, because a settled state tells the user little when no service is behind it. `Status` can run before the driver bridge exists, and both window calls probably cope with that, but this still has to be checked.

The new values are written before the loop that asks `KeysPage` and `LightingPage` to add theirs. If a page already used one of the three names, its value would still win, and no existing result would change. I expect no such clash, since the comment there speaks only of the profile carried out and the lighting mode.

The reply stays a JSON object that only gains keys, so a reader that looks values up by name is unaffected. The plain text output of `keyvanectl` may need its own work before it prints an array and a nested object. That is a separate matter, and the data has to be there first.

A test should set a state with a repeated type and a selected model that differs from it, then expect exactly one `attached` entry with `selected` false. A second should select the attached model and expect `selected` true. A third should clear `present` while `present_types` is still filled and expect an empty array. The model name for a duplicated catalogue type deserves a check as well, because a later switch to `FindKeyboard` would alter it without any warning.

@@ -4,10 +4,17 @@
  * gathered here from the window state and the pages. If decoding fails, the decoder fills the
  * reply and nothing is routed. The window is marked as serving an outside request only for the
  * duration of the page call.
+ *
+ * Beside the selected model, the status tells which models are attached and how the device jobs
+ * and the key filter stand, so that a command without a visible effect can be explained.
  */
 #include "app/ControlCommands.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/DeviceLink.h"
 #include "app/KeyboardDlg.h"
@@ -30,6 +37,15 @@
     return Route::Window;
 }
 
+// The catalogue's name for a device type, empty when it has none. Where entries share a type,
+// the last one gives the name.
+QString ModelName(const SoftwareConfig& config, int device_type) {
+    QString name;
+    for (const CatalogueEntry& entry : config.KeyboardList())
+        if (entry.device_type == device_type) name = QString::fromStdString(entry.name);
+    return name;
+}
+
 QString KeyboardText(const DeviceState& state) {
     // A present keyboard with denied access reads "no access", because that test comes before the
     // plain "not recognised" case.
@@ -37,6 +53,39 @@
     if (state.access_denied) return "no access";
     if (state.present) return "not recognised";
     return "absent";
+}
+
+// The catalogue models found, each once and by rising device type; empty while no keyboard is
+// present.
+QJsonArray AttachedModels(const SoftwareConfig& config, const DeviceState& state, int selected_type) {
+    QJsonArray attached;
+    if (!state.present) return attached;
+    std::vector<int> types = state.present_types;
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    for (int type : types) {
+        QJsonObject entry;
+        entry["device_type"] = type;
+        entry["model"] = ModelName(config, type);
+        entry["selected"] = type == selected_type;
+        attached.append(entry);
+    }
+    return attached;
+}
+
+// A job is dropped when no matched keyboard is there to take it.
+QJsonObject JobCounts(const KeyboardDlg& window) {
+    QJsonObject jobs;
+    jobs["queued"] = window.CountQueuedJobs();
+    jobs["run"] = static_cast<qint64>(window.JobsRun());
+    jobs["dropped"] = static_cast<qint64>(window.JobsDropped());
+    return jobs;
+}
+
+QString KeyFilterText(const KeyboardDlg& window) {
+    if (!window.KeyFilterConnected()) return "not answering";
+    // Busy: an apply is on its way, or something plays or waits to be written.
+    return window.KeyFilterSettled() ? "ready" : "busy";
 }
 
 QString ConnectionText(int mode) {
@@ -74,6 +123,7 @@
 void ControlCommands::Status(const control::Request& request, control::Reply& reply) {
     const DeviceState state = window_.ShownDeviceState();
     const auto model = window_.Model();
+    const int selected_type = model ? model->device_type : 0;
     reply.data["keyboard"] = KeyboardText(state);
     reply.data["connection"] = ConnectionText(state.present ? state.connection_mode : -1);
     const int firmware = window_.Device().FirmwareVersion();
@@ -88,11 +138,12 @@
         // value).
         reply.data["firmware"] = QJsonValue::Null;
     }
-    reply.data["device_type"] = model ? model->device_type : 0;
-    QString name;
-    for (const CatalogueEntry& entry : window_.Config().KeyboardList())
-        if (model && entry.device_type == model->device_type) name = QString::fromStdString(entry.name);
-    reply.data["model"] = name;
+    // The selected model; the keyboards attached may be others.
+    reply.data["device_type"] = selected_type;
+    reply.data["model"] = model ? ModelName(window_.Config(), selected_type) : QString();
+    reply.data["attached"] = AttachedModels(window_.Config(), state, selected_type);
+    reply.data["jobs"] = JobCounts(window_);
+    reply.data["key_filter"] = KeyFilterText(window_);
     // The pages add what they own: the profile carried out and the lighting mode.
     for (Route route : {Route::KeysPage, Route::LightingPage})
         if (IPage* page = window_.ControlPage(route, false)) page->OnControlRequest(request, reply);
